The log forwarding code spells out the "ivra_voice" logger lookup and the step that copies its effective level into the native threshold twice, once when records are delivered and once in refresh_log_level. Delivery also pairs the GIL acquire and release by hand, and the forwarding thread unlocks and relocks its mutex by hand around each delivery. Please simplify this so the logger name and level sync are defined once, and the GIL and the lock are held by scope. Records, levels, error handling and shutdown behaviour should stay as they are.

There are two ways into the same piece of Python. deliver imports logging, calls getLogger with "ivra_voice", logs each record and then passes getEffectiveLevel to log::set_threshold. refresh_log_level does the same lookup and the same set_threshold call without any records. If the logger name or the way the level is read ever changes in one of them, native code would be filtered by one logger while its records go to another, and nothing would fail loudly.

I want two small helpers in the anonymous namespace: voice_logger, which returns the logger object, and sync_threshold, which takes a logger and sets the native threshold. Keeping them separate matters because deliver needs the logger for its loop before it syncs the level, so a single function that does both would force a second lookup there. refresh_log_level becomes one call that feeds the first helper into the second. Both helpers need the GIL, and their comments say so. The connection pool and decoder code call refresh_log_level, whose signature does not change.

I am leaving the two try blocks apart. They catch the same py::error_already_set, but deliver reports it through discard_as_unraisable, while refresh_log_level ignores it silently. Merging them behind a flag would save little and hide a deliberate-looking difference. The order inside deliver also stays: if logging a record raises, the threshold is not synced in that pass, exactly as today.

The second awkward part of deliver is the GIL handling. PyGILState_Ensure and PyGILState_Release are paired by hand, with an extra block between them so that Python objects are destroyed before the release. The comment there talks about keeping the caller's exception state, which the code does not do. A py::gil_scoped_acquire declared before the try block gives the same ordering by construction, because the logger and the caught exception are gone before the guard's destructor runs. It also releases if some exception other than error_already_set leaves the function, for instance a failed cast of the level, where the present code skips the release.

deliver is probably also called at shutdown from a thread that already holds the GIL, which should be checked. Both PyGILState_Ensure and gil_scoped_acquire may be nested on such a thread, so that case works either way. The check for empty records or an uninitialized interpreter stays in front of the guard, so an empty drain still never touches the GIL.

In run, the mutex is locked once outside the loop, then unlocked and relocked around deliver. The property that matters is that the lock is not held while Python runs, since a logging handler could itself lead to new native records. Putting the wait and the flag reads in their own block with a local unique_lock makes that visible, and the loop condition replaces the return at the bottom. The only difference in locking is that the thread no longer takes the mutex once more just before it exits.

Take an effective level of 10 and one queued warning with the message "slow". Today deliver calls log with 30, "%s" and "slow", then sets the threshold to 10; with the helpers it makes the same calls in the same order. For run, suppose pending and stopping are both true when it wakes. Today stop is true, pending is cleared, deliver runs once and the function returns. In the new loop stop becomes true, pending is cleared, deliver runs once and while (!stop) ends. With only pending set, both versions deliver and go back to waiting.

Tests should pin behaviour rather than structure: a queued record arrives at the "ivra_voice" logger with its level and message, a changed logger level reaches the native threshold after refresh_log_level and after a delivery, and a handler that raises does not end the forwarding thread. A record queued just before stopping should still be delivered by the final pass. No new include is needed, since the guard comes with pybind11 and the lock type is already in use.

@@ -9,6 +9,16 @@
 namespace ivra::py_bindings {
 namespace py = pybind11;
 namespace {
+
+// The Python logger that receives the native records. Call with the GIL held.
+py::object voice_logger() {
+  return py::module_::import("logging").attr("getLogger")("ivra_voice");
+}
+
+// Copies the effective level of `logger` into the native threshold. Call with the GIL held.
+void sync_threshold(const py::object& logger) {
+  log::set_threshold(logger.attr("getEffectiveLevel")().cast<int>());
+}
 
 // One thread takes queued records to Python, so no network or audio thread ever waits for the GIL.
 struct Forwarder {
@@ -27,31 +37,27 @@
 void deliver() {
   auto records = log::drain();
   if (records.empty() || !Py_IsInitialized()) return;
-  PyGILState_STATE gil = PyGILState_Ensure();
-  {
-    // Keep the caller's exception state: this thread never has one, but be safe with PyErr.
-    try {
-      py::object logger = py::module_::import("logging").attr("getLogger")("ivra_voice");
-      for (const auto& r : records) logger.attr("log")(static_cast<int>(r.level), "%s", r.message);
-      log::set_threshold(logger.attr("getEffectiveLevel")().cast<int>());
-    } catch (py::error_already_set& e) {
-      e.discard_as_unraisable("ivra_voice log forwarding");
-    }
+  py::gil_scoped_acquire gil;  // declared first, so it outlives every Python object below
+  try {
+    py::object logger = voice_logger();
+    for (const auto& r : records) logger.attr("log")(static_cast<int>(r.level), "%s", r.message);
+    sync_threshold(logger);
+  } catch (py::error_already_set& e) {
+    e.discard_as_unraisable("ivra_voice log forwarding");
   }
-  PyGILState_Release(gil);
 }
 
 void run() {
   auto& f = forwarder();
-  std::unique_lock lk(f.lock);
-  for (;;) {
-    f.wake.wait(lk, [&] { return f.pending || f.stopping; });
-    const bool stop = f.stopping;
-    f.pending = false;
-    lk.unlock();
-    deliver();
-    lk.lock();
-    if (stop) return;
+  bool stop = false;
+  while (!stop) {
+    {
+      std::unique_lock lk(f.lock);
+      f.wake.wait(lk, [&] { return f.pending || f.stopping; });
+      stop = f.stopping;
+      f.pending = false;
+    }
+    deliver();  // without the lock: Python code may queue records itself
   }
 }
 
@@ -85,8 +91,7 @@
 
 void refresh_log_level() {
   try {
-    py::object logger = py::module_::import("logging").attr("getLogger")("ivra_voice");
-    log::set_threshold(logger.attr("getEffectiveLevel")().cast<int>());
+    sync_threshold(voice_logger());
   } catch (py::error_already_set&) {
   }
 }
